The tests for opening only regular files try a symbolic link to a regular file and one to a pipe. Links to a device, a folder or a socket, a link to another link, and a link whose target is missing are untested. The profile check is narrower still: it covers a single link to the pipe. Please cover those links when opening for reading, and check that a profile is refused and left in place when its path is the pipe, a socket or a folder, or reaches the pipe through one or two links. Users may keep win.ini behind links, so a wrong verdict could destroy something.

The header comment promises that opening accepts only regular files, directly or through a symbolic link. The special rows do not bear that out evenly. The pipe has a direct row and a linked one, whereas the device, the folder and the socket appear only by their own paths. The missing path is also tried only directly. A link to any of these is an ordinary thing for a user to have, and it is the case where examining the link and examining its target give different answers.

The profile slot has the same gap in a place where it costs more. It builds one Perfil_Ini on enlace.csv, checks that reads give the defaults and that both writes return false, then confirms that enlace.csv is still a link and x.csv is still not a regular file. A profile that is the pipe itself, or a socket or a folder, is never tried. Writing is the operation that could replace something, so I want the refusal pinned for those kinds too.

For opening, I add links beside the existing fixtures and give each one a row in the same table. The rows carry the path, the expected Apertura and the expected text, which is all a linked case needs, so a separate slot would only repeat the body. The links to /dev/zero, to carpeta.txt and to socket.csv expect Apertura::Especial with the fixed message, as their direct rows do. I create them after enchufe_.listen, when the socket already exists, although a symbolic link does not depend on that order.

The broken link belongs with the failures. Its target is falta.txt, the same name the "inexistente" row uses as a missing path, so following the link ends in ENOENT. The row therefore expects Apertura::Fallo and qt_error_string(ENOENT), not the message about special files. I considered a loop of links as well, but its error code is a different one and the present rows say nothing about it, so I leave it out and expect only what the existing contract supports.

For the profile, I turn the slot into a table with two columns: the path given to Perfil_Ini and the place it leads to. Copying the slot for each kind would repeat the same reads and writes. The current case stays as the row "enlace a tubería", with the same two defaults and the same two refused writes. Since the slot no longer speaks only of a pipe, I rename it to perfil_en_especial, so anyone who runs perfil_en_tuberia by name has to use the new name. I leave the device out of this table on purpose: a faulty write there would touch something outside the temporary folder.

The checks after the writes have to hold for direct paths too. With enlace.csv as the path and x.csv as its destination, the two strings differ, so isSymLink() must be true, exactly as today. With socket.csv in both columns they are equal, so isSymLink() must be false. The destination must still exist and must not be a regular file, which holds for an untouched pipe, socket or folder alike.

The double link needs one check more. Suppose a faulty write through enlace_doble.csv replaced the middle link, enlace.csv, with a regular file. Then enlace_doble.csv would still be a link and x.csv would still be a pipe, so checks of the present kind, applied to those two paths, would both pass. Comparing canonicalFilePath() of both columns catches it: the first would end at enlace.csv and the second at x.csv. Resolving both sides also keeps the comparison valid if the temporary folder is itself reached through a link.

The refusals for a socket and a folder profile rest on Perfil_Ini treating them as it treats the pipe. It probably opens its file through Abrir_Lectura_Regular, which gives one verdict, Especial, for all of them, but that is still to be confirmed by running the new rows. The Vigia_Tuberia on x.csv stays in every profile row, so a wait on the pipe makes the test fail instead of hanging it. The header comment needs to mention the link to a missing path and the wider profile slot, otherwise it would describe less than the file checks.

@@ -1,9 +1,9 @@
 /*
  * Tests that opening for reading accepts only regular files, directly or through a symbolic link.
  * Pipes, devices, folders and sockets are refused as Especial with one fixed message, while a
- * missing path fails with the system's ENOENT text. initTestCase builds every fixture once, in a
- * temporary folder shared by all rows. The last slot checks that a profile whose file links to the
- * pipe is left untouched.
+ * missing path, or a link to one, fails with the system's ENOENT text. initTestCase builds every
+ * fixture once, in a temporary folder shared by all rows. The last slot checks that a profile whose
+ * path leads to a pipe, a socket or a folder is left untouched.
  */
 #include <QLocalServer>
 #include <QtTest>
@@ -37,6 +37,12 @@
         QVERIFY(QFile::link(Ruta("datos.txt"), Ruta("enlace.txt")));
         QVERIFY(QDir(tmp_.path()).mkdir("carpeta.txt"));
         QVERIFY(enchufe_.listen(Ruta("socket.csv")));
+        // Links to the other special kinds, a link to a link, and one whose target never exists.
+        QVERIFY(QFile::link("/dev/zero", Ruta("enlace_dispositivo.txt")));
+        QVERIFY(QFile::link(Ruta("carpeta.txt"), Ruta("enlace_carpeta.txt")));
+        QVERIFY(QFile::link(Ruta("socket.csv"), Ruta("enlace_socket.csv")));
+        QVERIFY(QFile::link(Ruta("enlace.csv"), Ruta("enlace_doble.csv")));
+        QVERIFY(QFile::link(Ruta("falta.txt"), Ruta("enlace_roto.txt")));
     }
 
     void abrir_data() {
@@ -53,9 +59,19 @@
         QTest::newRow("dispositivo") << "/dev/zero" << Apertura::Especial << especial;
         QTest::newRow("carpeta") << Ruta("carpeta.txt") << Apertura::Especial << especial;
         QTest::newRow("socket") << Ruta("socket.csv") << Apertura::Especial << especial;
+        // A link is judged by what lies at its end, even when another link stands in between.
+        QTest::newRow("enlace a dispositivo")
+            << Ruta("enlace_dispositivo.txt") << Apertura::Especial << especial;
+        QTest::newRow("enlace a carpeta")
+            << Ruta("enlace_carpeta.txt") << Apertura::Especial << especial;
+        QTest::newRow("enlace a socket")
+            << Ruta("enlace_socket.csv") << Apertura::Especial << especial;
+        QTest::newRow("enlace a enlace")
+            << Ruta("enlace_doble.csv") << Apertura::Especial << especial;
         // The system's own words, in the user's language.
         const QString sistema = qt_error_string(ENOENT);
         QTest::newRow("inexistente") << Ruta("falta.txt") << Apertura::Fallo << sistema;
+        QTest::newRow("enlace roto") << Ruta("enlace_roto.txt") << Apertura::Fallo << sistema;
         // An empty name expects the same not-found text.
         QTest::newRow("sin nombre") << "" << Apertura::Fallo << sistema;
     }
@@ -77,19 +93,31 @@
         QCOMPARE(a == Apertura::Abierto ? QString::fromLatin1(archivo.readAll()) : error, texto);
     }
 
-    // A profile that is a pipe reads as empty and is never replaced by a written one.
-    void perfil_en_tuberia() {
+    void perfil_en_especial_data() {
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<QString>("destino");  // what the path leads to; itself when no link
+        QTest::newRow("tubería") << Ruta("x.csv") << Ruta("x.csv");
+        QTest::newRow("enlace a tubería") << Ruta("enlace.csv") << Ruta("x.csv");
+        QTest::newRow("enlace a enlace") << Ruta("enlace_doble.csv") << Ruta("x.csv");
+        QTest::newRow("socket") << Ruta("socket.csv") << Ruta("socket.csv");
+        QTest::newRow("carpeta") << Ruta("carpeta.txt") << Ruta("carpeta.txt");
+    }
+    // A profile that is no regular file reads as empty and is never replaced by a written one.
+    void perfil_en_especial() {
+        QFETCH(QString, ruta);
+        QFETCH(QString, destino);
         Vigia_Tuberia vigia(Ruta("x.csv"));
-        Perfil_Ini perfil(Ruta("enlace.csv"));
+        Perfil_Ini perfil(ruta);
         QCOMPARE(perfil.GetProfileString("Puertos", "COM1", "nada"), QString("nada"));
         QCOMPARE(perfil.GetProfileInt("Puertos", "Baudios", 7), 7);
         QVERIFY(!perfil.WriteProfileString("Puertos", "COM1", "/dev/ttyS0"));
         QVERIFY(!perfil.Borrar_Seccion("Puertos"));
         QVERIFY(!vigia.Disparado());
-        // After the refused writes the link is still a link, and the pipe still exists and is not
-        // a regular file, so nothing was written in place of either.
-        QVERIFY(QFileInfo(Ruta("enlace.csv")).isSymLink());
-        QVERIFY(!QFileInfo(Ruta("x.csv")).isFile() && QFileInfo::exists(Ruta("x.csv")));
+        // After the refused writes a link is still a link and leads to the same place, which still
+        // exists and is not a regular file, so nothing was written in place of either.
+        QCOMPARE(QFileInfo(ruta).isSymLink(), ruta != destino);
+        QCOMPARE(QFileInfo(ruta).canonicalFilePath(), QFileInfo(destino).canonicalFilePath());
+        QVERIFY(!QFileInfo(destino).isFile() && QFileInfo::exists(destino));
     }
 };
 
